The radiation export test only covers a model in which all the listed values are tables. It would still pass if a plain number were reported as a table, or if the warning named one object for another with the same property name. A warned length is not compared with the number held. The metric and English runs share output paths, and one failed export ends the whole test. Cover a model with a single table and one with plain numbers, check the lengths in any host unit, and keep the exports independent of each other.

The test builds one model in which every position it lists is a table, exports it to TSS, ESARAD and Thermica in a metric and an English host, and counts the warning for each position. Every count it expects is 1. That shows the warning appears when it should, but says nothing about when it should stay away.

Two kinds of mistake therefore get through. A writer that warned about a table for each listed property, without asking whether the property is one, would satisfy all the counts. So would a writer that mixed up two objects sharing a property name, because "section rod" and "primitive Pipe" both have a "Radius" and both radii are tables in this model.

Lengths are the second weak spot. In `positions` the skin's thickness, the two radii and the panel's "Max X" carry an empty string, since a host gives a length in its own units. The loop then skips the comparison of the number and checks only the words up to it. A warning that quoted a wrong length would pass.

The third problem is how the runs are arranged. The single `ScratchDirectory` is created before both loops, and the target is named from the format alone, so the English export writes to the same paths as the metric one. If an English run exited with 0 and wrote no file, the checks would read what the metric run left there. In addition, `ASSERT_EQ(0, run.status)` returns from the test body, so a failing TSS export hides the results of all later ones.

I want three models instead of one: all tables, only the cylinder's radius, and none. The checks should be shared, because a second copy of the export loop would soon drift from the first. So the body of the present test becomes a function that takes the kind of model, and each test is one call. The existing test keeps its name, in case something selects it by name.

The two new models are derived from the output of `StateWithTables` rather than from the fixture. `StateWith` erases each ` table="62"` reference and leaves the number beside it, so panel extent, crate height and solution are the same in all three models. For the single-table model it then puts the reference back on the cylinder's radius. Using the raw fixture would be shorter, but it would also change those other things, and a difference in the log would be harder to explain.

With only the cylinder's radius as a table, the current lines would be wrong to use as they are: they would expect one warning for "section rod" as well. The new check asks `IsTable` for each position. For "primitive Pipe" and "Radius" it expects a count of 1, and for "section rod" and "Radius" it expects 0. With no tables, it expects 0 for every position it looks at, including emissivity 0.8 and the angle 3.14159.

For the lengths I cannot write down a fixed text, because the unit belongs to the host. What does not depend on the unit is proportion. The state holds 2, 20, 50 and 200 for the four lengths, so I take the first named number divided by 2 as the value of one unit, and expect the others to follow from it. If the log gives 2 for the thickness, the rod must be 20 and the panel 200. If it gives 0.002, they must be 0.02 and 0.2.

This also catches a table value used instead of the number. If the log quoted 0.25 for every length, the thickness would set the unit to 0.125, and the rod's radius would then be expected at 2.5, which 0.25 fails. The tolerance is one part in ten thousand, because the angle in the log is rounded to 3.14159 and I assume lengths are rounded in the same way. Comparing proportions does not prove that the common unit is the right one, and the check does not claim that.

The values that some formats do not carry need care in the models without those tables. The lines about an index of refraction say "given as a table", so they must be absent once it is a plain 0. The lines about diffuse reflectivity mention no table, and what a writer says about a plain 0 there is not settled by anything I can rely on. So I check those lines only in the model with all tables, where they are expected today.

The conductivity is similar. In the full model TSS says that it writes the table form and ESARAD says that it cannot carry the table, and both statements must be missing when the conductivity is a number. I compare presence with the kind of model rather than demanding a count of one, because the present checks only ask for presence. The `table_ctemp` check stays for the full model and is not turned into an absence check, since another material could probably have such a record.

The warnings for the crate's height and for the solution's initial temperature hold in all three models. The height stays unset, and the temperature refers to a table other than 62, which `StateWith` does not touch. The emissivities in the TSS and ESARAD files must also be the same in all three, because the number is written either way. I add one check there: the ESARAD record for black should contain 0.95, the absorptivity that the log says is written, which for ESARAD is so far only compared in the log.

For independence, each export gets its own `ScratchDirectory` inside the inner loop. `InEnglishHost` places its converted copy of the state in the folder it is given, so that copy moves along with the directory. The exit status becomes an `EXPECT_EQ` followed by `continue`, so a failed export is reported with its output and the remaining formats still run. The cost is more runs of vornhost, eighteen instead of six, which I accept for coverage of both directions.

A broken model must not reach the exports, so the shared function stops if building the state has already failed. `Replace` reports a missing or repeated text as a failure, which also covers putting the single table back. What the tests pin down in the end is that a warning belongs to exactly the object and property that hold a table, that the lengths in it agree with one another as the state's lengths do, and that the files checked come from the run being judged.

@@ -11,7 +11,11 @@
 // reflectivity, an index of refraction) held as a table with 0 beside it is
 // named as a number would be (the solution's initial temperature as a table
 // with the not-set mark beside it too); and a primitive's dimension that is
-// not set is named and written as 0.
+// not set is named and written as 0. The lengths named stand in the proportions
+// of the numbers the model holds, whatever the host's unit. With the cylinder's
+// radius as the one such table it alone is named, though the rod's section has
+// a radius too; with the numbers alone none is named, and the optical values
+// written are the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 
 using ::testing::HasSubstr;
 using vornhost_test::CleanEnvironment;
+using vornhost_test::Numbers;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
@@ -176,29 +181,85 @@
          "beside it, ";
 }
 
-TEST(RadiationTableNumbers, EachTableTakenAsOneNumberIsNamedOnceInEveryFormat) {
-  ScratchDirectory dir;
-  const std::string state = dir.File("tables.xml");
-  {
-    std::string text = StateWithTables();
-    ASSERT_FALSE(HasFailure());
-    std::ofstream(state, std::ios::binary) << text;
+// Which values of the model are tables over temperature: all that
+// StateWithTables gives one, the cylinder's radius alone, or none.
+enum class Tables { kAll, kPipeRadius, kNone };
+
+// The model with those tables. A value that is no table keeps the number that
+// stood beside it; the solution's initial temperature is a table in each.
+std::string StateWith(Tables tables) {
+  std::string state = StateWithTables();
+  if (tables == Tables::kAll) return state;
+  const std::string reference = " table=\"62\"";
+  for (std::size_t at = state.find(reference); at != std::string::npos;
+       at = state.find(reference, at))
+    state.erase(at, reference.size());
+  if (tables == Tables::kPipeRadius)
+    Replace(state,
+            "value=\"300\"/>\n        <property name=\"Radius\" kind=\"double\" "
+            "dims=\"0 1 0 0 0 0 0\" value=\"50\"/>",
+            "value=\"300\"/>\n        <property name=\"Radius\" kind=\"double\" table=\"62\" "
+            "dims=\"0 1 0 0 0 0 0\" value=\"50\"/>");
+  return state;
+}
+
+// A value the writers take as one number, by object and property.
+struct Position {
+  std::string object;
+  std::string property;
+  std::string number;  // the number named and written; "" when its text is not compared
+  double length;       // the state's number of a length, which a host gives in its units; else 0
+};
+
+const std::vector<Position>& Positions() {
+  static const std::vector<Position> positions = {
+      {"optical property paint", "emissivity", "0.8", 0},
+      {"optical property black", "Infrared Emissivity", "0.9", 0},
+      {"optical property black", "Solar Absorptivity", "0.95", 0},
+      {"optical property paint", "Index of Refraction", "", 0},
+      {"shell property skin", "element thickness", "", 2},
+      {"section rod", "Radius", "", 20},
+      {"primitive Pipe", "Radius", "", 50},
+      {"primitive Panel", "Max X", "", 200},
+      {"primitive Pipe", "Max Angle", "3.14159", 0}};
+  return positions;
+}
+
+bool IsTable(const Position& position, Tables tables) {
+  if (tables == Tables::kPipeRadius)
+    return position.object == "primitive Pipe" && position.property == "Radius";
+  return tables == Tables::kAll;
+}
+
+// The log names each table taken as one number once and no value that is a
+// number already, and the lengths it gives are in the state's proportions.
+void CheckNamed(const std::string& log, const std::string& format, Tables tables) {
+  double unit = 0;  // what the log gives for a length of 1 in the state
+  for (const Position& position : Positions()) {
+    // TSS carries an index of refraction: its table is written as a number.
+    if (position.property == "Index of Refraction" && format != "TSS") continue;
+    SCOPED_TRACE(position.object + " " + position.property);
+    const std::string named = Named(position.object, position.property, format);
+    const bool table = IsTable(position, tables);
+    EXPECT_EQ(table ? 1u : 0u, Count(log, named)) << log;
+    if (!table) continue;
+    if (!position.number.empty())
+      EXPECT_THAT(log, HasSubstr(named + position.number + ", is written in its place\n"));
+    if (position.length == 0) continue;
+    const std::vector<double> numbers = Numbers(Between(log, named, "\n"));
+    EXPECT_FALSE(numbers.empty()) << log;
+    if (numbers.empty()) continue;
+    EXPECT_GT(numbers[0], 0);
+    if (unit == 0) unit = numbers[0] / position.length;
+    // The log rounds its numbers.
+    EXPECT_NEAR(unit * position.length, numbers[0], 1e-4 * unit * position.length);
   }
-  // By object and property: the number named and written, "" for a length,
-  // which a host gives in its own units.
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> positions = {
-      {{"optical property paint", "emissivity"}, "0.8"},
-      {{"optical property black", "Infrared Emissivity"}, "0.9"},
-      {{"optical property black", "Solar Absorptivity"}, "0.95"},
-      {{"optical property paint", "Index of Refraction"}, ""},
-      {{"shell property skin", "element thickness"}, ""},
-      {{"section rod", "Radius"}, ""},
-      {{"primitive Pipe", "Radius"}, ""},
-      {{"primitive Panel", "Max X"}, ""},
-      {{"primitive Pipe", "Max Angle"}, "3.14159"}};
-  // What each format does not carry of the paint, named though 0 stands beside
-  // each table.
-  const std::map<std::string, std::vector<std::string>> notCarried = {
+}
+
+// What each format does not carry of the paint, named though 0 stands beside
+// each table.
+const std::vector<std::string>& NotCarried(const std::string& format) {
+  static const std::map<std::string, std::vector<std::string>> notCarried = {
       {"TSS",
        {"Warning: optical property paint: TSS has no place for \"General Infrared Diffuse "
         "Reflectivity\"; the record is written without it\n"}},
@@ -210,10 +271,23 @@
         "as a table: it is not written\n",
         "Warning: optical property paint: Thermica does not carry diffuse reflectivities "
         "(General Infrared Diffuse Reflectivity): they are not written\n"}}};
+  return notCarried.at(format);
+}
+
+// Exports the model with those tables to every format in a metric and in an
+// English host, and checks each export's log and files.
+void CheckExports(Tables tables) {
+  const std::string text = StateWith(tables);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const bool all = tables == Tables::kAll;
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English host" : "metric host");
     for (const std::string format : {"TSS", "ESARAD", "Thermica"}) {
       SCOPED_TRACE(format);
+      // A directory for each run: the files read below are the ones it wrote.
+      const ScratchDirectory dir;
+      const std::string state = dir.File("tables.xml");
+      std::ofstream(state, std::ios::binary) << text;
       const std::string target = dir.File("model." + format);
       std::vector<std::string> words = {
           "--state",    state,  "export",   "--type", "Radiation Model",
@@ -222,9 +296,14 @@
         words.insert(words.end(), {"--mat", dir.File("model.mat"), "--opt", dir.File("model.opt")});
       if (english) words = vornhost_test::InEnglishHost(words, dir.Path());
       const Outcome run = dir.Run(words, CleanEnvironment({}));
-      ASSERT_EQ(0, run.status) << run.out << run.err;
+      EXPECT_EQ(0, run.status) << run.out << run.err;
+      if (run.status != 0) continue;
       const std::string log = run.out + run.err;
-      for (const std::string& line : notCarried.at(format)) EXPECT_EQ(1u, Count(log, line)) << log;
+      for (const std::string& line : NotCarried(format)) {
+        // Beside a plain 0 only the words about a table are judged.
+        if (!all && line.find("given as a table") == std::string::npos) continue;
+        EXPECT_EQ(all ? 1u : 0u, Count(log, line)) << log;
+      }
       EXPECT_EQ(1u, Count(log,
                           "Warning: primitive Crate: property Height holds no value; "
                           "written as 0\n"))
@@ -234,15 +313,7 @@
                           "not written: " +
                               format + " has no record for loads"))
           << log;
-      for (const auto& [place, number] : positions) {
-        // TSS carries an index of refraction: its table is written as a number.
-        if (place.second == "Index of Refraction" && format != "TSS") continue;
-        SCOPED_TRACE(place.first + " " + place.second);
-        const std::string named = Named(place.first, place.second, format);
-        EXPECT_EQ(1u, Count(log, named)) << log;
-        if (!number.empty())
-          EXPECT_THAT(log, HasSubstr(named + number + ", is written in its place\n"));
-      }
+      CheckNamed(log, format, tables);
       // The numbers beside the tables are what the files hold.
       if (format == "TSS") {
         const std::string opt = ReadFile(dir.File("model.opt"));
@@ -250,18 +321,37 @@
         EXPECT_THAT(Between(opt, "property black\n", "\n\n"), HasSubstr("ir_eps = \"0.9\"\n"));
         EXPECT_THAT(Between(opt, "property black\n", "\n\n"), HasSubstr("sol_eps = \"0.95\"\n"));
         // TSS has a table form for a conductivity: the table is written.
-        EXPECT_THAT(log, HasSubstr("material Aluminium: its ThermalConductivity, given as a table, "
-                                   "is written in TSS's table form"));
-        EXPECT_THAT(ReadFile(dir.File("model.mat")), HasSubstr("table_ctemp = \"k1\" \"c\""));
+        EXPECT_EQ(all, Count(log,
+                             "material Aluminium: its ThermalConductivity, given as a table, "
+                             "is written in TSS's table form") > 0)
+            << log;
+        if (all)
+          EXPECT_THAT(ReadFile(dir.File("model.mat")), HasSubstr("table_ctemp = \"k1\" \"c\""));
       } else if (format == "ESARAD") {
         const std::string file = ReadFile(target);
         EXPECT_THAT(file, HasSubstr("OPTICAL paint = [0.8, "));
         EXPECT_THAT(file, HasSubstr("OPTICAL black = [0.9, "));
-        EXPECT_THAT(log, HasSubstr("material Aluminium: ESARAD does not carry a "
-                                   "ThermalConductivity given as a table; written as "));
+        EXPECT_THAT(Between(file, "OPTICAL black = [", "]"), HasSubstr("0.95"));
+        EXPECT_EQ(all, Count(log,
+                             "material Aluminium: ESARAD does not carry a "
+                             "ThermalConductivity given as a table; written as ") > 0)
+            << log;
       }
     }
   }
 }
 
+TEST(RadiationTableNumbers, EachTableTakenAsOneNumberIsNamedOnceInEveryFormat) {
+  CheckExports(Tables::kAll);
+}
+
+// The rod's section has a "Radius" too, which is a number here.
+TEST(RadiationTableNumbers, OneTableIsNamedWithItsOwnObjectOnly) {
+  CheckExports(Tables::kPipeRadius);
+}
+
+TEST(RadiationTableNumbers, NumbersAloneAreWrittenAndNotNamedAsTables) {
+  CheckExports(Tables::kNone);
+}
+
 }  // namespace
